The tests that compare report runs at different send-ahead windows always ask for values from 5 to 8 January 2009. As a result, no case covers a series whose rows lie partly or entirely outside the requested dates. Let a test choose the report's dates, with today's dates as the default. Cover one period that cuts a series in half and one that starts after its last row.

`Blocks` writes the requested dates straight into `context.request.windowStart` and `context.request.windowEnd`, as 5 and 8 January 2009. A test can choose the DSIDs and the number of series sent ahead, but not the period it reports on. The word "window" therefore covers two things here, and only the send-ahead one can vary. A sent-ahead value query that matches only part of a series, or that finds nothing although the series has rows, is a distinct situation for the session. It deserves the same comparison against one query at a time.

I keep the dates as fixture members, `reportStart_` and `reportEnd_`, initialised to the dates `Blocks` uses now. GoogleTest builds a new fixture object for each test, so an assignment in one test cannot reach another, and a test that assigns nothing keeps the present period. Two more parameters on `Blocks` would also have to pass through `SameForEveryWindow`, and two further dates beside a `window` argument are easy to confuse. The "report" prefix keeps the two meanings of window apart.

The hourly rows of series 5000 come every five hours from Monday 5 January 00:00 to Tuesday 6 January 21:00. With the present dates, the whole series falls inside the period. With 6 to 7 January, the first row inside is Tuesday 01:00 and the last is 21:00, so the block should begin its values with `Tue 01:00AM` and contain no Monday line. The run date stays 6 January, and `RunContext` defines history as values stamped before the run date, so no `hist-` prefix may appear either. With 7 to 8 January, the same series has no row left and should give `5000 has no data.`

I avoid dates that coincide with a row. Whether the ends of the period are inclusive is a separate question, and these cases should not settle it by accident. Both periods leave at least an hour between their bounds and the nearest row. I also check only the text up to `>>` for the values, because the rounding of a number such as 5000.625 is the formatter's concern. Series 5001 has no hourly rows and 15033 has no site row. Putting them between 5000 and 5002 makes empty and missing answers sit among real ones in the queue.

Both cases go through `SameForEveryWindow`, so the session's own window and windows of two and seven are each compared with one query at a time. The explicit text checks are needed as well, since equality alone would also hold if every run ignored the dates. The second case should additionally find no `>>` anywhere and end with the complete empty block of 5002, which shows that the run reaches its last item.

@@ -43,8 +43,8 @@
         }
         context.request.tableName = "rhour";
         context.request.dsidList = dsids;
-        context.request.windowStart = ToDateTime({2009, 1, 5, 0, 0, 0, 0});
-        context.request.windowEnd = ToDateTime({2009, 1, 8, 0, 0, 0, 0});
+        context.request.windowStart = reportStart_;
+        context.request.windowEnd = reportEnd_;
         context.runDate = ToDateTime({2009, 1, 6, 0, 0, 0, 0});
         const auto path = dir_ / ("blocks" + std::to_string(++runs_) + ".txt");
         context.output.Open(path.string());
@@ -74,6 +74,9 @@
 
     test::TempDir dir_;
     int runs_ = 0;
+    // The dates the report asks for; a test may set others before its runs.
+    DateTime reportStart_ = ToDateTime({2009, 1, 5, 0, 0, 0, 0});
+    DateTime reportEnd_ = ToDateTime({2009, 1, 8, 0, 0, 0, 0});
 };
 
 TEST_F(ExportAllSeriesPgTest, TheExampleReportAndASeriesWithoutSiteRow) {
@@ -131,6 +134,33 @@
     EXPECT_EQ(blocks.find("ERROR"), std::string::npos) << blocks;
 }
 
+// The hourly rows of 5000 and 5002 come every five hours from Mon 00:00 to Tue 21:00; 5001 has
+// none. From the run date (Tuesday) on, only the later half is reported, none of it history.
+TEST_F(ExportAllSeriesPgTest, ReportDatesThatCutASeriesInHalf) {
+    Fill(Tables());
+    reportStart_ = ToDateTime({2009, 1, 6, 0, 0, 0, 0});
+    reportEnd_ = ToDateTime({2009, 1, 7, 0, 0, 0, 0});
+    const std::string blocks = SameForEveryWindow("5000 5001 15033 5002");
+    for (const std::string part : {"rhour; 5000; \r\n     Tue 01:00AM >> ",
+                                   "     Tue 09:00PM >> ",
+                                   "5001 has no data.\r\n\r\n15033 not found.\r\n\r\n",
+                                   "rhour; 5002; \r\n     Tue 01:00AM >> "}) {
+        EXPECT_NE(blocks.find(part), std::string::npos) << part << "\nnot in\n" << blocks;
+    }
+    EXPECT_EQ(blocks.find("Mon "), std::string::npos) << blocks;
+    EXPECT_EQ(blocks.find("hist-"), std::string::npos) << blocks;
+}
+
+TEST_F(ExportAllSeriesPgTest, ReportDatesAfterTheLastRowOfEverySeries) {
+    Fill(Tables());
+    reportStart_ = ToDateTime({2009, 1, 7, 0, 0, 0, 0});
+    const std::string blocks = SameForEveryWindow("5000 5001 15033 5002");
+    EXPECT_NE(blocks.find("rhour; 5000; \r\n5000 has no data.\r\n\r\n"), std::string::npos)
+        << blocks;
+    EXPECT_TRUE(blocks.ends_with("rhour; 5002; \r\n5002 has no data.\r\n\r\n")) << blocks;
+    EXPECT_EQ(blocks.find(">>"), std::string::npos) << blocks;
+}
+
 TEST_F(ExportAllSeriesPgTest, HundredsOfSeriesAcrossTheWindow) {
     Fill(Tables());
     std::string dsids;
